Several StoreWriter tests can pass although the thing they check did not happen. A missing or broken preferences file reads the same as a whole file without Gold. In the kill test, a child process that ends by itself counts as killed, and a file left by the previous child can count as its own. An extra write attempt made by a pause can go uncounted in the retry test. These tests should fail in such cases and show what went wrong, because they guard the promise that saved data is never lost. Existing checks must stay, and StoreWriter itself must not change.

These tests judge a StoreWriter by the file it leaves, so each check is only as good as its evidence. In several places the evidence is accepted without a look at where it comes from. The checks still hold when the writer works, but some faults would slip past them. I want to close those gaps without touching the writer or dropping any check.

The clearest case is goldOnDisk(). It makes a second PreferenceStore, calls load() and throws the LoadResult away, then returns getInt("Gold", -1). Its comment says that -1 means the key is not on disk. However, a store that finds no file, or an unusable one, starts empty too, so the same -1 comes back when there is no usable file at all.

Take a file that has vanished. Under the present lines load() reports NoFile, nobody reads that status, and goldOnDisk() returns -1. A check that expects -1 then passes, although the saved file is gone. With the status compared against LoadStatus::Loaded, the same input still returns -1, but the test fails and prints the load message. For a whole file with Gold at 500, the result is 500 before and after.

I prefer an expectation inside the helper to returning an optional. An optional would make each caller handle a case that none of them wants, and a caller could still confuse an absent file with an absent key. EXPECT_EQ is also usable in a function that returns a value, which ASSERT_EQ is not. The helper therefore reports the failure and still returns a number. It does mean that goldOnDisk() may only be called once a file should exist, and I have to be sure that this holds for its callers.

The test for the last write relies on that -1. After writeLast() it goes through a frame, a pause, a focus loss, a flush, a second writeLast() and the end of the writer, and only then looks at one key. A file rewritten without Gold would satisfy it. A failure would also not say which of the six calls had written. Its title speaks of nothing reaching the file, and that is a statement about the bytes.

I therefore keep the contents right after the last write and compare them after each of the six calls, with a trace that names the call. The order of the calls stays, and so does the pending change of Gold to 500, so each call has something it could wrongly write. The check for -1 and the one for the absence of error lines stay at the end.

The failed last write has a smaller version of the same gap. The test claims that the old file is left, but it compares only Gold with 500. Keeping the bytes before the block and comparing them after the writer has ended tests the claim itself. I do this before goldOnDisk(), because loading can move an unusable file aside, and the byte comparison should see the file as the writer left it.

Both failure tests depend on a folder that stands where the temporary file would go. BlockWrites() ignores the result of fs::create_directory, which is false when such a folder is already there. UnblockWrites() ignores the result of fs::remove, which is false when nothing was there to remove. In the second case the path had become free earlier than the test believes. Expecting true from both calls makes the obstacle part of what is verified. A failed write should leave the folder in place, since the retry test needs it to keep blocking one attempt after another.

The retry test has a counting problem. Each step compares attempts() with its earlier value and adds one entry to tries if they differ. Suppose the counter stands at 7, the frame makes a failed attempt and the pause right after it makes another. The counter is then 9, yet tries grows by one. If that happened at each retry, tries would still hold four entries with the right gaps, and the comment that a pause does not jump the queue would be false.

I take the difference instead and expect at most one attempt per step. With 7 and 9 the difference is 2, so the step fails, while 7 and 8 still add one time as today. This follows the contract in StoreWriter, which tries a failed write at most once a second of unscaled time. A pause straight after a failure falls well inside that second.

The kill test discards the wait status by passing nullptr to waitpid. Suppose that in the round for 45 the child ends by itself after reporting frame 10. The pipe then closes, finished is 10, and the file holds frame 10. The comparison of Frame with finished succeeds, and the file is not ahead either, so the round passes without a kill having taken place. I now require that the child was ended by SIGKILL. I also require finished to reach killAfter, because something else on the machine could send the same signal too early.

There is a second way to misread a round. The file of the previous child is still in the folder when the next one starts, and frames count from 1 each time. If the new child saved nothing, an old Frame could happen to match. Deleting the file would remove the ambiguity, but it would also take away the realistic start over an existing save. I store the round's killAfter in the parent's store before the fork and expect it on disk afterwards.

The child itself must never return into the test, and its comment explains why: its copy of the fixture would delete the folder that the parent still uses. The loop respects this for a failed pipe write, but an exception from setInt or runFrame would leave it. The test framework would then probably catch the exception and carry on in the child. I catch everything around the loop and end in _exit(1) on both routes. The parent then sees an exit instead of a kill and fails the round.

Nothing here changes timing: the number of rounds, the frame length and the retry bounds are the same. The added key is one small integer beside the large padding, so the kills should still fall at similar points. No new header is needed, since sys/wait.h, which supplies the status macros, is already included. What remains is to run the suite several times, because the kill test depends on scheduling and its stricter conditions have to hold on every run.

@@ -63,18 +63,25 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // A second store loads the file, so the answer cannot come from the memory of the store under
-    // test. The fallback -1 means the key is not on disk; no test sets Gold to it.
+    // test. The load is checked as well: a store that finds no file, or a broken one, starts empty
+    // and would give the fallback too. So -1 means a whole file without the key; no test sets Gold
+    // to it.
     std::int32_t goldOnDisk() const {
         PreferenceStore disk(file());
-        disk.load();
+        const LoadResult loaded = disk.load();
+        EXPECT_EQ(loaded.status, LoadStatus::Loaded) << "no whole file to read Gold from: " << loaded.message;
         return disk.getInt("Gold", -1);
     }
     // A temporary file cannot be made where a folder of its name stands: every write fails
     // before it touches the store's file, as on a full or read-only disk.
-    void BlockWrites() const { fs::create_directory(file().string() + ".tmp"); }
+    void BlockWrites() const {
+        EXPECT_TRUE(fs::create_directory(file().string() + ".tmp")) << "something stood in the way already";
+    }
     // fs::remove takes away a folder only when it is empty, so nothing may be put inside the
-    // blocking one.
-    void UnblockWrites() const { fs::remove(file().string() + ".tmp"); }
+    // blocking one. It returns false when there was nothing to remove: the way was free too early.
+    void UnblockWrites() const {
+        EXPECT_TRUE(fs::remove(file().string() + ".tmp")) << "nothing stood in the way any more";
+    }
     static int LogLines(LogLevel level) {
         const auto lines = Log::recent();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) { return line.level == level; }));
@@ -174,15 +181,29 @@
     ASSERT_TRUE(writer->writeLast());
     EXPECT_EQ(nlohmann::json::parse(onDisk()), nlohmann::json::parse(R"({"ints":{},"floats":{},"strings":{}})"));
     EXPECT_TRUE(writer->stopped());
-    // The same 500 that was on disk before deleteAll: if any of the calls below still wrote,
-    // goldOnDisk() would give 500 instead of the fallback -1.
+    const std::string last = onDisk();
+
+    struct Case {
+        const char* what;
+        std::function<void()> trigger;
+    };
+    const Case roads[] = {
+        {"a frame", [this] { engine.runFrame(kDt); }},
+        {"the application goes to the background", [this] { engine.setApplicationPaused(true); }},
+        {"the application loses focus", [this] { engine.setApplicationFocused(false); }},
+        {"the game asks", [this] { writer->flush(); }},
+        {"another last write", [this] { EXPECT_FALSE(writer->writeLast()) << "stopped already"; }},
+        {"the run ends", [this] { writer.reset(); }},
+    };
+    // The same 500 that was on disk before deleteAll. It stays unwritten, so every road has a
+    // change that it could wrongly bring to the file.
     store.setInt("Gold", 500);
-    engine.runFrame(kDt);
-    engine.setApplicationPaused(true);
-    engine.setApplicationFocused(false);
-    writer->flush();
-    EXPECT_FALSE(writer->writeLast()) << "stopped already";
-    writer.reset();
+    for (const Case& road : roads) {
+        SCOPED_TRACE(road.what);
+        road.trigger();
+        // The bytes and not only Gold, so a file that is gone or rewritten without it shows too.
+        EXPECT_EQ(onDisk(), last);
+    }
     EXPECT_EQ(goldOnDisk(), -1);
     EXPECT_EQ(LogLines(LogLevel::Error), 0) << "the unwritten change was meant";
 }
@@ -190,6 +211,7 @@
 TEST_F(StoreWriterTest, ALastWriteThatFailsSaysSoAndLeavesTheOldFile) {
     store.setInt("Gold", 500);
     engine.runFrame(kDt);
+    const std::string old = onDisk();
     BlockWrites();
     store.deleteAll();
     EXPECT_FALSE(writer->writeLast());
@@ -197,6 +219,8 @@
     // attempt is made, not because writing is still impossible.
     UnblockWrites();
     writer.reset();
+    // Before goldOnDisk(), whose load may move a broken file aside.
+    EXPECT_EQ(onDisk(), old);
     EXPECT_EQ(goldOnDisk(), 500);
 }
 
@@ -216,7 +240,11 @@
         // A pause in between does not jump the queue.
         engine.setApplicationPaused(true);
         engine.setApplicationPaused(false);
-        if (writer->attempts() != before) tries.push_back(engine.clock().unscaledTime());
+        // An attempt by the pause right after one by the frame falls into the same step, and tries
+        // would show the two as one.
+        const std::uint64_t made = writer->attempts() - before;
+        EXPECT_LE(made, 1u) << "the pause tried again at once";
+        if (made != 0) tries.push_back(engine.clock().unscaledTime());
     }
     ASSERT_EQ(tries.size(), 4u);
     for (std::size_t i = 1; i < tries.size(); ++i) {
@@ -250,6 +278,9 @@
     store.setString("Padding", std::string(256 * 1024, 'x'));
     for (const int killAfter : {1, 3, 8, 20, 45}) {
         SCOPED_TRACE(killAfter);
+        // Saved by the child along with its frames. The file of the child before is still there,
+        // and without this mark its Frame could pass for one of the new child.
+        store.setInt("KillAfter", killAfter);
         // The child sends each frame's number through this pipe once runFrame has returned, which
         // tells the parent what must be on disk.
         int done[2];
@@ -259,13 +290,19 @@
         if (child == 0) {
             ::close(done[0]);
             // Runs until killed. It must not return into the test, where its copy of the fixture
-            // would delete the folder the parent still uses; hence _exit as well. Each child
-            // starts from the parent's unchanged store, so frames count from 1 again.
-            for (std::int32_t frame = 1;; ++frame) {
-                store.setInt("Frame", frame);
-                engine.runFrame(kDt);
-                if (::write(done[1], &frame, sizeof frame) != sizeof frame) ::_exit(1);
+            // would delete the folder the parent still uses; hence _exit as well, and no exception
+            // may leave the loop for the test either. Each child starts from the parent's store,
+            // which never holds a Frame, so frames count from 1 again.
+            try {
+                for (std::int32_t frame = 1;; ++frame) {
+                    store.setInt("Frame", frame);
+                    engine.runFrame(kDt);
+                    if (::write(done[1], &frame, sizeof frame) != sizeof frame) break;
+                }
+            } catch (...) {
+                // The parent learns of it from the wait status: an exit and not a kill.
             }
+            ::_exit(1);
         }
         ::close(done[1]);
         // Waits for killAfter reports, then sleeps a varying part of a millisecond (97 µs after 1
@@ -278,10 +315,17 @@
         // because the parent has closed its own writing end.
         for (std::int32_t frame; ::read(done[0], &frame, sizeof frame) == sizeof frame;) finished = frame;
         ::close(done[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself leaves a file that fits its last report as well, but it
+        // says nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself, wait status " << status;
+        // The signal may also come from elsewhere, and then too early.
+        ASSERT_GE(finished, killAfter) << "killed before its time";
 
         PreferenceStore disk(file());
         ASSERT_EQ(disk.load().status, LoadStatus::Loaded) << "a whole file, never a broken one";
+        EXPECT_EQ(disk.getInt("KillAfter"), killAfter) << "the file of this child, not of the one before";
         EXPECT_GE(disk.getInt("Frame"), finished) << "every frame that ended is on disk";
         // The child may die after writing a frame but before reporting it, so the file can be one
         // frame ahead.
